Text in the "Symbol" face gets Greek letters right, but its common mathematical signs come out as unrelated Western characters: byte 0xA3 shows a pound sign instead of "less than or equal". Show the usual comparison, arithmetic and calculus signs, infinity and the simple arrows, so formulas and limits read correctly.

For a symbol font, the conversion loop translates A to Z through kSymbolUpper and a to z through kSymbolLower, and hands every other byte to ToUtf8 as Windows-1252. That fallback suits digits, spaces and ASCII punctuation, but the Symbol face has its own layout in the upper half of the byte range. Byte 0xA3 is "less than or equal" there, while Windows-1252 has the pound sign at that code, so a limit written in this face shows a currency sign.

The correction belongs in this loop, because the face is only a stand-in and the text has to name the right Unicode characters before it is shaped. TextOut and DrawText probably all measure and draw the same converted string, so width and ink should stay in step. Changing the fallback code page would not help, since the loop already relies on 1252 for everything that is not a letter. The signs are scattered over the upper range, so a short list of byte and character pairs fits better than another dense array like the two letter tables. A linear search through 18 pairs is cheap for short labels, and it runs only for bytes that are not letters.

With the present code, 0xA3 gives U+00A3, the UTF-8 bytes C2 A3. With the list it gives U+2264, the bytes E2 89 A4, which AppendUtf8 already produces through its three-byte branch. Byte 0xB4 changes from an acute accent to U+00D7, which takes the two-byte branch. A byte that is not in the list, such as 0xB0, still goes through 1252 and stays the degree sign. Zero can safely mean "no sign", because no pair maps to it.

Callers will notice that a listed byte in a symbol font now converts differently, and its text may have another width. For example, 0xB3 becomes "greater than or equal" instead of a superscript three, which is what the Symbol face means by it. A test should pin down 0xA3, 0xB4 and one arrow such as 0xAE, together with an unchanged letter, digit and 0xB0. Whether the stand-in family has a glyph for each sign still has to be checked; Pango normally falls back to another installed font when one is missing.

@@ -48,6 +48,24 @@
 constexpr char16_t kSymbolLower[26] = {0x3B1, 0x3B2, 0x3C7, 0x3B4, 0x3B5, 0x3C6, 0x3B3, 0x3B7, 0x3B9,
                                        0x3D5, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BF, 0x3C0, 0x3B8, 0x3C1,
                                        0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9, 0x3BE, 0x3C8, 0x3B6};
+
+// Signs the "Symbol" face draws for bytes that are other characters in Windows-1252.
+struct SignMapping {
+  unsigned char code;
+  char16_t sign;
+};
+constexpr SignMapping kSymbolSigns[] = {
+    {0xA3, 0x2264}, {0xA5, 0x221E}, {0xAB, 0x2194}, {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192},
+    {0xAF, 0x2193}, {0xB3, 0x2265}, {0xB4, 0x00D7}, {0xB6, 0x2202}, {0xB8, 0x00F7}, {0xB9, 0x2260},
+    {0xBA, 0x2261}, {0xBB, 0x2248}, {0xD5, 0x220F}, {0xD6, 0x221A}, {0xE5, 0x2211}, {0xF2, 0x222B},
+};
+
+// The sign for a byte of "Symbol" text; 0 when the byte is not in the table.
+char16_t SymbolSign(unsigned char c) {
+  for (const auto& s : kSymbolSigns)
+    if (s.code == c) return s.sign;
+  return 0;
+}
 
 void AppendUtf8(std::string& out, char16_t c) {
   if (c < 0x80) {
@@ -313,6 +331,8 @@
       AppendUtf8(out, kSymbolUpper[c - 'A']);
     else if (c >= 'a' && c <= 'z')
       AppendUtf8(out, kSymbolLower[c - 'a']);
+    else if (const char16_t sign = SymbolSign(c))
+      AppendUtf8(out, sign);
     else
       out += ToUtf8(std::string(1, static_cast<char>(c)), 1252);
   }
